The German instructions on the two PIN-pad notices are hard to maintain. Both the verify text and the change text are written out twice, once for a fixed PIN length and once for a range, so a wording correction can easily reach only one copy. The opening sequence is also repeated in both notices, and a bare true or false decides whether a missing name reads "Unbekannt". Please restructure this so that each instruction sentence and the opening sequence exist once, and the substitute for a missing name is readable at the call. What users see must stay exactly as it is.

The two `noticeText` functions build the instruction the user reads while typing on the PIN pad. Each one compares `minimum` with `maximum` and then picks between two full `formatText` calls. The German sentence in the two branches is the same apart from the number: one branch prints `%d`, the other `%d-%d`. So the verify sentence exists twice, and so does the change sentence.

That is a real maintenance trap, because these are texts for end users and wording is what gets corrected in them. Someone who rephrases the fixed-length branch and checks it with a card whose PIN has a fixed length sees the right result. The range branch keeps the old sentence until somebody uses a card with a range. The compiler cannot help, since both strings are valid formats.

The change text is the worse of the two. Its arguments come in a different order from the verify text, with the PIN kind first and the number after it, and one of its literals is split in the middle of "stelligen Wert." to fit the line width. Comparing the two copies by eye takes more effort than it should.

The only varying part is the number in front of "stellige" or "stelligen". I therefore build just that part in a small helper, `digitCount`, which returns "6" when both bounds agree and "6-8" for a range from 6 to 8. Each `noticeText` then becomes one `formatText` call with one sentence, and the number goes in through `%s`. The variable-length ending becomes the last `%s` argument, so the whole text can be read in one go.

I considered merging both notices into one function with a table of sentence parts. I decide against it, because the two sentences have different word order and different endings. The verify text ends either with a full stop or with " und" and a further clause, while the change text always has its full stop and may gain a separate sentence. A shared table would need a format string that is not a literal, and `formatText` carries the printf format attribute, so the compiler would no longer check the arguments. Two literal sentences are easier to read and stay checked.

Taking a range from 6 to 8 with variable length in the verify notice, the present code goes into the second branch and produces "Bitte geben Sie Ihre 6-8stellige", then the kind name and "am PINPad des", then "Smartcard Terminals ein". It then appends " und" and the line "schließen Sie die Eingabe mit OK ab.". With the new code, `digitCount(6, 8)` gives "6-8", the sentence places it before "stellige", and the same ending fills the last placeholder. The resulting string is identical, including the line breaks.

For the change notice with both bounds at 6 and a fixed length, the present code takes the first branch and ends in "auf einen 6stelligen Wert.", with nothing after it. The new code gets "6" from `digitCount`, and the last argument is an empty string, so the text ends in the same place. With variable length the last argument is the line break followed by "Schließen Sie jede Eingabe mit OK ab.", just as it is appended today.

Unusual bounds must not change either. I keep the cast to `int` and the `%d` conversion inside `digitCount` instead of switching to `std::to_string`, because the latter would print very large unsigned values differently. Bounds of 8 and 6 still read "8-6", and two zeros still read "0". Whether such descriptors deserve a better text is a separate question about behaviour, and this restructuring does not answer it.

The second repetition is in the two `onInit` functions. Both set the icon, fill their fields, call `afterControls` and then hand over to `VDialog::onInit`. The order matters, since `afterControls` is meant to run after the texts are in place. I move the sequence into `openNotice`, which takes a list of field ids with their texts, so each `onInit` only states which field shows what. The return through `VDialog::onInit` stays in the classes, because it is a member call on the base.

One detail in `openNotice` needs care. Today `m_hWnd` is read again before each call, so if the window went away during initialisation, the later calls would probably see the cleared handle. A helper taking the handle by value would instead keep using the old pointer. I pass it by const reference, which preserves the repeated reading, and I say so in a comment, because otherwise the reference looks like an accident that somebody would tidy away.

The third awkward spot is `trimmedOrUnknown` with its boolean. The calls in the `VerifyDialogSecure` constructor read `false`, `true`, `true`, and only the comment above them and the helper itself tell what they mean. If the helper receives the substitute text itself, the reader name call shows an empty string and the other two show `UNKNOWN_VALUE`. The function no longer knows about "Unbekannt", so I rename it to `assignTrimmed`. Trimming still follows the substitution, so a name of only blanks ends up empty and does not become "Unbekannt".

Callers are not affected. The constructors and both static `noticeText` functions keep their signatures, and the PC/SC entry code still creates the notices with either the plain or the stars template and then updates them. The new helpers sit in the unnamed namespace, so no header has to change. The only additional includes are `<initializer_list>` for the field list and `<string>`, which the file now uses for a member of its own.

A test for this should compare complete strings, not fragments. For each notice the useful cases are equal bounds and a range, each with fixed and with variable length, because these four combinations reach both results of `digitCount` and both endings. For the opening sequence it is worth checking the reader, card and number fields after `create`, once with null names and once with a name made only of blanks. These checks give the same answers before and after the restructuring, which is exactly what they are meant to pin down.

@@ -5,6 +5,9 @@
  * the step label. These update calls do nothing while no window exists.
  */
 #include "ui/pinpad_notices.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/dialog_templates.h"
 
@@ -17,12 +20,37 @@
 const DialogTraits VERIFY_NOTICE{"Verify Dialog", "verify", true, false, false};
 const DialogTraits CHANGE_NOTICE{"Change Dialog", "change", true, false, false};
 
-// Null becomes "Unbekannt" or an empty string; trimming comes after, so a text of only blanks ends
-// empty rather than "Unbekannt".
-void trimmedOrUnknown(VString& target, const char* text, bool unknownWhenMissing) {
-    target.assign(text != nullptr ? text : (unknownWhenMissing ? "Unbekannt" : ""));
+// Shown in place of a card name or card number that the caller does not know.
+constexpr const char* UNKNOWN_VALUE = "Unbekannt";
+
+// Null becomes `whenMissing`; trimming comes after, so a text of only blanks ends empty rather than
+// as `whenMissing`.
+void assignTrimmed(VString& target, const char* text, const char* whenMissing) {
+    target.assign(text != nullptr ? text : whenMissing);
     target.trimLeft();
     target.trimRight();
+}
+
+// The number in front of "stellige" or "stelligen": "6" when both bounds are 6, "6-8" for a range.
+std::string digitCount(uint32_t minimum, uint32_t maximum) {
+    if (minimum == maximum)
+        return formatText("%d", static_cast<int>(minimum));
+    return formatText("%d-%d", static_cast<int>(minimum), static_cast<int>(maximum));
+}
+
+// One control of a notice and the text it shows.
+struct NoticeField {
+    int id;
+    std::string text;
+};
+
+// The opening sequence of both notices: icon, texts in the given order, then the steps that follow
+// the controls. The handle comes by reference, so each call reads the member's present value.
+void openNotice(DialogSteps& steps, const platform::HWND& window, std::initializer_list<NoticeField> fields) {
+    steps.setIcon(window);
+    for (const NoticeField& field : fields)
+        platform::setDlgItemText(window, field.id, field.text);
+    steps.afterControls(window);
 }
 
 }  // namespace
@@ -58,31 +86,26 @@
       m_maximum(pin[PinDescriptor::MaxLength]),
       m_variable(variableLength) {
     // A missing reader name shows blank, while a missing card name or number shows "Unbekannt".
-    trimmedOrUnknown(m_readerName, readerName, false);
-    trimmedOrUnknown(m_cardName, cardName, true);
-    trimmedOrUnknown(m_cardNumber, cardNumber, true);
+    assignTrimmed(m_readerName, readerName, "");
+    assignTrimmed(m_cardName, cardName, UNKNOWN_VALUE);
+    assignTrimmed(m_cardNumber, cardNumber, UNKNOWN_VALUE);
 }
 
 std::string VerifyDialogSecure::noticeText(uint32_t kind, uint32_t minimum, uint32_t maximum,
                                            bool variableLength) {
-    std::string text =
-        minimum == maximum
-            ? formatText("Bitte geben Sie Ihre %dstellige\n%s am PINPad des\nSmartcard Terminals ein",
-                         static_cast<int>(minimum), pinKindName(kind))
-            : formatText("Bitte geben Sie Ihre %d-%dstellige\n%s am PINPad des\nSmartcard Terminals ein",
-                         static_cast<int>(minimum), static_cast<int>(maximum), pinKindName(kind));
     // Example: minimum and maximum 6 with fixed length end in "Terminals ein."; with variable
     // length the text continues " und" and asks the user to confirm with OK.
-    return text + (variableLength ? " und\nschließen Sie die Eingabe mit OK ab." : ".");
+    return formatText("Bitte geben Sie Ihre %sstellige\n%s am PINPad des\nSmartcard Terminals ein%s",
+                      digitCount(minimum, maximum).c_str(), pinKindName(kind),
+                      variableLength ? " und\nschließen Sie die Eingabe mit OK ab." : ".");
 }
 
 bool VerifyDialogSecure::onInit() {
-    m_steps.setIcon(m_hWnd);
-    platform::setDlgItemText(m_hWnd, IDC_READER_NAME, m_readerName.text());
-    platform::setDlgItemText(m_hWnd, IDC_CARD_NAME, m_cardName.text());
-    platform::setDlgItemText(m_hWnd, IDC_CARD_NUMBER, m_cardNumber.text());
-    platform::setDlgItemText(m_hWnd, IDC_TEXT, noticeText(m_kind, m_minimum, m_maximum, m_variable));
-    m_steps.afterControls(m_hWnd);
+    openNotice(m_steps, m_hWnd,
+               {{IDC_READER_NAME, m_readerName.text()},
+                {IDC_CARD_NAME, m_cardName.text()},
+                {IDC_CARD_NUMBER, m_cardNumber.text()},
+                {IDC_TEXT, noticeText(m_kind, m_minimum, m_maximum, m_variable)}});
     return VDialog::onInit();
 }
 
@@ -100,24 +123,16 @@
 }
 
 std::string ChangeDialog::noticeText(uint32_t kind, uint32_t minimum, uint32_t maximum, bool variableLength) {
-    std::string text =
-        minimum == maximum
-            ? formatText(
-                  "Bitte ändern Sie Ihre %s\nam PINPad des Smartcard Terminals\nauf einen %dstelligen Wert.",
-                  pinKindName(kind), static_cast<int>(minimum))
-            : formatText(
-                  "Bitte ändern Sie Ihre %s\nam PINPad des Smartcard Terminals\nauf einen %d-%dstelligen "
-                  "Wert.",
-                  pinKindName(kind), static_cast<int>(minimum), static_cast<int>(maximum));
-    // Variable length adds a line asking to confirm each entry with OK; fixed length leaves the
-    // text unchanged.
-    return variableLength ? text + "\nSchließen Sie jede Eingabe mit OK ab." : text;
+    // Variable length adds a line asking to confirm each entry with OK; fixed length adds nothing
+    // after "Wert.".
+    return formatText(
+        "Bitte ändern Sie Ihre %s\nam PINPad des Smartcard Terminals\nauf einen %sstelligen Wert.%s",
+        pinKindName(kind), digitCount(minimum, maximum).c_str(),
+        variableLength ? "\nSchließen Sie jede Eingabe mit OK ab." : "");
 }
 
 // The asterisk field is not set here and starts empty from the template.
 bool ChangeDialog::onInit() {
-    m_steps.setIcon(m_hWnd);
-    platform::setDlgItemText(m_hWnd, IDC_TEXT, noticeText(m_kind, m_minimum, m_maximum, m_variable));
-    m_steps.afterControls(m_hWnd);
+    openNotice(m_steps, m_hWnd, {{IDC_TEXT, noticeText(m_kind, m_minimum, m_maximum, m_variable)}});
     return VDialog::onInit();
 }
